When the boundedfile test cannot prepare the link or FIFO that a case needs, or when a regular file's content does not reach the disk, it carries on without a word. The case then fails with a status or byte mismatch that looks like a fault in the reader. Such a setup failure should stop the run with a message naming the path concerned.

`make()` prepares the path for each `Kind`, but it notices only some of the ways this can go wrong. In the regular-file branch it calls `qFatal` when `open()` or `write()` fails. The results of both `QFile::link` calls and of `::mkfifo` are dropped, and `path` is returned as if the link or FIFO existed. The caller then reads a path with nothing behind it. `BoundedFile::read` probably answers `Status::Missing` there, and a case that wants `Status::NotRegular` fails as though the reader had misjudged a device or a FIFO.

The regular-file check has a quieter hole. `QFile` is opened without `Unbuffered`, so a small `write()` only copies into its buffer and reports the full length. The bytes go out when the destructor closes the file, and an error at that point reaches nobody. With the content `"linked"` on a full disk, `write()` returns 6, the condition passes, and the file can be left empty. A reader that correctly returns no bytes would then be blamed for losing six. Adding `flush()` to the same condition forces the bytes out while the result can still be tested. It also makes the comment about closing the file out of date, so that comment has to explain the flush instead.

For the links I want one small helper, `makeLink`, because the regular target and `/dev/zero` need the same check and message. It uses the non-static `link()` on a `QFile` named after the target, which creates the same link as the static call but leaves a reason in `errorString()`. `mkfifo` has a single call site, so a direct comparison with 0 is enough, and its message gives the path. I stay with `qFatal` rather than `QVERIFY`: `make()` returns a `QString`, and `QVERIFY` leaves the function with a bare `return`, which does not compile there. `qFatal` is also what this function already uses for a file it cannot write.

Take `Kind::LinkToDevZero` in a folder where links cannot be created. Today `make()` returns `path` and the first sign of trouble is a status mismatch; with the check, the run ends with "cannot link", both paths and the system's reason. For `Kind::Fifo` on a file system without FIFOs, the run ends with "cannot create the FIFO" and the path. When setup succeeds, both kinds return the same `path` as before, and an empty `content` still passes, since flushing an empty buffer is not an error.

The cost is that one failed link or FIFO now ends the whole program, so later cases do not run. That already holds for an unwritable regular file, and an environment that cannot hold these files gives no trustworthy results anyway. No expectation about `BoundedFile` changes, and the existing cases exercise the success path of each new check. I would not add a test that provokes the failures, because `qFatal` would take the test program down with it.

@@ -37,6 +37,16 @@
     QTemporaryDir m_dir;
     QLocalServer m_socket;
 
+    // Makes path a link to target. A link that cannot be made ends the run here, since the reader
+    // would otherwise be blamed for a path that does not exist.
+    static void makeLink(const QString &target, const QString &path)
+    {
+        QFile file(target);
+        if (!file.link(path))
+            qFatal("cannot link %s to %s: %s", qPrintable(path), qPrintable(target),
+                   qPrintable(file.errorString()));
+    }
+
     // The file a row reads; content is what a regular file holds.
     QString make(Kind kind, const QByteArray &content)
     {
@@ -50,13 +60,16 @@
         switch (kind) {
         case Kind::Regular:
         case Kind::LinkToRegular: {
-            // The file is closed as this block is left, so its content is written out before the
-            // caller reads the path.
+            // write() may only fill QFile's buffer. flush() hands the content to the system while a
+            // failure can still be seen; the close at the end of this block would hide it.
             QFile file(kind == Kind::Regular ? path : target);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qFatal("cannot write the fixture");
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush()) {
+                qFatal("cannot write the fixture %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+            }
             if (kind == Kind::LinkToRegular)
-                QFile::link(target, path);
+                makeLink(target, path);
             return path;
         }
         case Kind::Missing:
@@ -64,10 +77,11 @@
         case Kind::Folder:
             return m_dir.path();
         case Kind::LinkToDevZero:
-            QFile::link(QStringLiteral("/dev/zero"), path);
+            makeLink(QStringLiteral("/dev/zero"), path);
             return path;
         case Kind::Fifo:
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+                qFatal("cannot create the FIFO %s", qPrintable(path));
             return path;
         case Kind::Socket:
             // The socket has been listening since initTestCase(); this is its full path.
